The cipher tests show characters being refused because their shifted code leaves the range, but never that the same character is accepted at another position. Cover this for a very high and a very low code, so that a check judging characters regardless of position gets noticed.

CanEncrypt promises to be true when every character enciphers inside the code range, which is the condition for Decrypt to give the text back. The shift depends on the position, so whether a character fits depends on where it stands as well as on its code. The check just above codePageRoundTrip refuses U+4E2D, which fails at any position because the code page lacks it. That says nothing about a character that fits in one place and not in another. An implementation that simply refused the extreme codes would be wrong, and it would probably still get through the present cases.

I want a separate slot, rangeCheckDependsOnPosition, next to outOfRangeCodesAreDropped. Extending the round-trip table is the other option, but a row there probably expects the text to come back, so the refused half of each pair would not belong in it. Keeping both halves in one function makes the contrast plain. The key "914256" moves position 1 up by 1 and position 6 down by 3, which gives one position that runs out of room at the top and one that runs out at the bottom.

For the high end, 0xFF alone would become 256, so CanEncrypt must return false. After "AAAAA" the same character stands at position 6 and becomes 0xFC, so the text enciphers to "BBGCF" followed by U+00FC and deciphers back. For the low end, code 2 alone becomes 3 and is accepted. At position 6 it would become -1, so CanEncrypt must return false and Encrypt yields just "BBGCF".

I deliberately stay away from a shifted result of exactly 0. Code 3 at position 6 would land there, and the header's range of 0 to 255 suggests that it is accepted, but how the implementation treats it still has to be checked. The program itself needs no change, since these expectations follow from the offsets and from what the header promises.

@@ -12,6 +12,7 @@
     void keyEntersOnlyThroughReducedNumber();
     void oneChangedCharacterChangesOnePosition();
     void outOfRangeCodesAreDropped();
+    void rangeCheckDependsOnPosition();
     void codePageRoundTrip();
 };
 
@@ -74,6 +75,26 @@
     QVERIFY(!CanEncrypt(QStringLiteral("\u4E2D"), QStringLiteral("914256")));
 }
 
+void tst_cipher::rangeCheckDependsOnPosition() {
+    // This key moves position 1 up by 1 and position 6 down by 3.
+    const QString key = QStringLiteral("914256");
+    const QString lead = QStringLiteral("AAAAA");
+    // 0xFF would become 256 at position 1, but becomes 0xFC at position 6.
+    const QString high = QString(QChar(0xFF));
+    const QString highSixth = lead + high;
+    QVERIFY(!CanEncrypt(high, key));
+    QVERIFY(CanEncrypt(highSixth, key));
+    QCOMPARE(Encrypt(highSixth, key), QStringLiteral("BBGCF\u00FC"));
+    QCOMPARE(Decrypt(Encrypt(highSixth, key), key), highSixth);
+    // Code 2 becomes 3 at position 1, but would become -1 at position 6.
+    const QString low = QString(QChar(2));
+    const QString lowSixth = lead + low;
+    QVERIFY(CanEncrypt(low, key));
+    QCOMPARE(Encrypt(low, key), QString(QChar(3)));
+    QVERIFY(!CanEncrypt(lowSixth, key));
+    QCOMPARE(Encrypt(lowSixth, key), QStringLiteral("BBGCF"));
+}
+
 void tst_cipher::codePageRoundTrip() {
     for (int code = 0; code < 256; ++code)
         QCOMPARE(toCp1252(fromCp1252(code)), code);
